The runtime folder tests leave much of the contract in platform/RuntimeFolder.h unchecked. A shared XDG_RUNTIME_DIR is tried only with mode 0777, and never as a missing path, a link or a plain file. Every test asks for the same program name, so nothing shows that the fallback folder depends on it. IsPrivateFolder is never called directly. Please cover these cases, including write access for the group alone and for others alone, and a folder that others may read but not write. A regression in any of these rules should fail a test that points at the broken rule.

The header makes two promises. IsPrivateFolder says whether a path is a folder itself, not a link to one, owned by the calling user and writable by nobody else. PrivateRuntimeFolder takes $XDG_RUNTIME_DIR when it passes that test, and otherwise uses a folder in the temporary folder whose name contains the program name and the user id. The present tests reach the first promise only through the second, and they do so with few distinct inputs. I want the tests to follow the contract more closely, without any change to the program.

The mode case shows the gap best. ARuntimeFolderOthersMayWriteIsPassedOver sets the runtime folder to 0777, which has both the group write bit 0020 and the others write bit 0002. An implementation that looked at only one of these bits would still pass. With 0770 only the group bit is set, and with 0702 only the others bit is set, so running the same expectation over 0777, 0770 and 0702 separates the two. For 0770 a check of 0002 alone would wrongly accept the runtime folder and return Tree.At("runtime") + "/", while the test expects Fallback() + "/".

That test can loop, because the fallback is meant to be found again on a later call. The first round creates it, and the next two rounds should return the same path. I add a SCOPED_TRACE with the mode, since a failure inside a loop otherwise does not say which value caused it. The message prints the number in decimal, which is less readable than octal, but it still identifies the round.

The same rule has to hold when XDG_RUNTIME_DIR names something that is not a folder. I put a missing path, a link and a plain file into one test, because all three share the expected result. The link points to a folder with mode 0700, so the link itself is the only reason to refuse it. An implementation that followed links would return Tree.At("link") + "/" here, and no present test would catch that for the runtime folder. I also check that the missing path still does not exist afterwards, because the header describes creation only for the fallback.

The program name is the next gap. Each present call passes "velmora", so a name fixed inside the implementation would go unnoticed. For user id 1000 the new test expects tmp/velmora-runtime-1000 for "velmora" and tmp/other-runtime-1000 for "other", both below the test's own tree. It then asks IsPrivateFolder about both, which ties the two functions together: a folder that PrivateRuntimeFolder hands out must also pass the public check.

This needs the fallback name for a given program, both as a full path and relative to the tree. The relative form is currently written out three times in ForeignEntryUnderTheFallbackNameIsNeverUsed and once more inside Fallback(). I prefer one FallbackName helper with "velmora" as its default argument, and Fallback builds on it. Existing calls of Fallback() keep their meaning, and the foreign entry test keeps its three refusals while it uses the helper for the name.

Most new cases also need a folder with an exact mode. Tree.Folder goes through create_directories, so the resulting mode depends on the umask, and a chmod has to follow. FolderWithMode does both and expects the chmod to succeed. SetUp and the "elsewhere" folder currently ignore that result, so a failed chmod would appear later as a confusing mismatch of paths. Using the helper in both places makes such a setup problem visible where it happens.

The direct test of IsPrivateFolder covers both answers. Modes 0700 and 0755 must be accepted, and 0755 matters because the contract speaks of writing, not of reading: a stricter check that demanded 0700 would be a change of behaviour. Modes 0770 and 0702, a missing path, a file and a link must be refused. The link points to the same "closed" folder that was accepted a few lines earlier, so the test does not depend on a second folder being set up correctly.

Ownership comes last in that test, because MakeForeign changes the "closed" folder itself. When the tests run as root, it gives the folder to user 65534, and the mode stays 0700, so the refusal rests on the owner. Otherwise it sets 0777, and the refusal rests on the write bits. The expected answer is false in both situations. I leave out a case with TMPDIR unset, because it would create a folder in the real /tmp, outside the tree that the fixture removes.

@@ -21,8 +21,7 @@
       const char* value = std::getenv(name);
       FOld.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
     }
-    Tree.Folder("runtime");
-    ::chmod(Tree.At("runtime").c_str(), 0700);
+    FolderWithMode("runtime", 0700);
     Tree.Folder("tmp");
     ::setenv("XDG_RUNTIME_DIR", Tree.At("runtime").c_str(), 1);
     ::setenv("TMPDIR", Tree.At("tmp").c_str(), 1);
@@ -31,7 +30,20 @@
     for (const auto& [name, value] : FOld) value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
   }
 
-  std::string Fallback() const { return Tree.At("tmp/velmora-runtime-" + std::to_string(::getuid())); }
+  // The fallback folder of a program: its name relative to the tree, and its full path.
+  static std::string FallbackName(const std::string& program = "velmora") {
+    return "tmp/" + program + "-runtime-" + std::to_string(::getuid());
+  }
+  std::string Fallback(const std::string& program = "velmora") const {
+    return Tree.At(FallbackName(program));
+  }
+
+  // Makes a folder with exactly the given mode, whatever the umask, and returns its full path.
+  std::string FolderWithMode(const std::string& relative, mode_t mode) const {
+    const std::string path = Tree.Folder(relative);
+    EXPECT_EQ(0, ::chmod(path.c_str(), mode));
+    return path;
+  }
 
   // Makes path look like another user's: owned by nobody when the test may give it away, else
   // writable by everyone, which disqualifies it as well.
@@ -59,27 +71,60 @@
   EXPECT_EQ(Fallback() + "/", PrivateRuntimeFolder("velmora"));  // found again by the next start
 }
 
+TEST_F(RuntimeFolderTest, EachProgramGetsAFallbackFolderOfItsOwn) {
+  ::unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(Fallback("velmora") + "/", PrivateRuntimeFolder("velmora"));
+  EXPECT_EQ(Fallback("other") + "/", PrivateRuntimeFolder("other"));
+  EXPECT_TRUE(IsPrivateFolder(Fallback("velmora")));
+  EXPECT_TRUE(IsPrivateFolder(Fallback("other")));
+}
+
 TEST_F(RuntimeFolderTest, ARuntimeFolderOthersMayWriteIsPassedOver) {
-  ::chmod(Tree.At("runtime").c_str(), 0777);
-  EXPECT_EQ(Fallback() + "/", PrivateRuntimeFolder("velmora"));
+  for (const mode_t mode : {0777u, 0770u, 0702u}) {  // everyone, the group alone, others alone
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    ASSERT_EQ(0, ::chmod(Tree.At("runtime").c_str(), mode));
+    EXPECT_EQ(Fallback() + "/", PrivateRuntimeFolder("velmora"));
+  }
+}
+
+TEST_F(RuntimeFolderTest, ARuntimeFolderThatIsMissingALinkOrAFileIsPassedOver) {
+  Tree.Link("link", FolderWithMode("elsewhere", 0700));
+  Tree.File("file");
+  for (const char* name : {"missing", "link", "file"}) {
+    SCOPED_TRACE(name);
+    ::setenv("XDG_RUNTIME_DIR", Tree.At(name).c_str(), 1);
+    EXPECT_EQ(Fallback() + "/", PrivateRuntimeFolder("velmora"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(Tree.At("missing")));  // only the fallback is ever made
 }
 
 // Another user who made the folder's name first, as a folder, a link or a file, gets no say.
 TEST_F(RuntimeFolderTest, ForeignEntryUnderTheFallbackNameIsNeverUsed) {
   ::unsetenv("XDG_RUNTIME_DIR");
-  Tree.Folder("tmp/velmora-runtime-" + std::to_string(::getuid()));
+  Tree.Folder(FallbackName());
   MakeForeign(Fallback());
   EXPECT_EQ("", PrivateRuntimeFolder("velmora"));
 
   std::filesystem::remove_all(Fallback());
-  Tree.Folder("elsewhere");
-  ::chmod(Tree.At("elsewhere").c_str(), 0700);
-  Tree.Link("tmp/velmora-runtime-" + std::to_string(::getuid()), Tree.At("elsewhere"));
+  Tree.Link(FallbackName(), FolderWithMode("elsewhere", 0700));
   EXPECT_EQ("", PrivateRuntimeFolder("velmora"));  // a link, even to a private folder
 
   std::filesystem::remove(Fallback());
-  Tree.File("tmp/velmora-runtime-" + std::to_string(::getuid()));
+  Tree.File(FallbackName());
   EXPECT_EQ("", PrivateRuntimeFolder("velmora"));
 }
 
+TEST_F(RuntimeFolderTest, OnlyAFolderOfTheUserThatNobodyElseMayWriteIsPrivate) {
+  EXPECT_TRUE(IsPrivateFolder(FolderWithMode("closed", 0700)));
+  EXPECT_TRUE(IsPrivateFolder(FolderWithMode("readable", 0755)));  // others may look, not write
+  EXPECT_FALSE(IsPrivateFolder(FolderWithMode("group", 0770)));
+  EXPECT_FALSE(IsPrivateFolder(FolderWithMode("others", 0702)));
+  EXPECT_FALSE(IsPrivateFolder(Tree.At("missing")));
+  EXPECT_FALSE(IsPrivateFolder(Tree.File("file")));
+  Tree.Link("link", Tree.At("closed"));
+  EXPECT_FALSE(IsPrivateFolder(Tree.At("link")));
+  MakeForeign(Tree.At("closed"));
+  EXPECT_FALSE(IsPrivateFolder(Tree.At("closed")));
+}
+
 }  // namespace
